The recording device notices dead handles, but it says little about calls whose handles are fine and whose arguments are not, so headless tests pass on code that a real GPU rejects. Log and count these as misuses: texture updates outside the texture, buffer updates whose range wraps around, uniform writes to a location the program never gave out or with an impossible size, bad vertex attribute indices, sizes, strides or masks, negative draw ranges, and drawing to, clearing or reading a framebuffer whose texture is gone. Drop the bad uniform writes. A deleted vertex buffer must stop being the bound one.

RecordingDevice is what tests and headless runs draw through, so its misuse count is the main way a test learns that the engine asked for something a GPU refuses. At the moment that count is mostly about handles. The arguments that travel with a valid handle are often not even named in the signature, which means a wrong rectangle or attribute index leaves no trace.

updateTexture is the clearest case. Its only statement is a check that the texture exists, and the four ints are unnamed. Take a 64x64 texture and an update at x 48, y 0 with width 32 and height 16. The present lines accept it, although the rectangle ends at column 80. With the new lines rectFits passes 48, 32 and 64 to spanFits. There 32 fits in 64, but 48 is greater than 64 - 32, so the update is logged and counted once.

updateBuffer already has a range test, but it compares offset + size with the buffer size, and both operands are size_t. In a 64-byte buffer, an offset 8 below the wrap-around point with a size of 16 gives a sum of 8, so the write passes. An offset like that is what a negative number becomes after conversion, so it is a plausible bug. The new test asks whether size fits and then whether offset is at most the buffer size minus size. The subtraction cannot wrap because the first condition guards it.

That form keeps the results the existing comment promises. Offset 48 with size 16 compares 48 with 64 - 16, which is equal and passes. Offset 48 with size 32 compares 48 with 32 and is counted. Since the texture test needs the same arithmetic on each axis, one helper serves both. rectFits looks at the signs first, because a negative int cast to size_t would become huge.

deleteBuffer has a related gap. It erases the map entry and does nothing else, so a deleted buffer that was bound stays in boundArrayBuffer_. A later draw would then report a dead handle in its ARRAY_BUFFER field. OpenGL resets the binding when the bound buffer is deleted, and I do the same here. The reset happens only when the erase succeeded, so deleting an unknown handle is still just one misuse.

Uniforms need more care, because today a bad write is stored and not merely missed. setUniformFloats returns early for a negative location or when no program is found, and otherwise assigns into values under whatever location it was given. Suppose the program in use has handed out locations 0 and 1, and a caller writes to location 3, perhaps looked up in another program. The value is kept under 3, and if two more names are requested later, the second of them appears to have a value nobody set for it.

I therefore compare the location with the size of the locations map. This relies on getUniformLocation numbering the names from 0 without gaps, so any number at or above the size was never given out. In the example the size is 2, location 3 is reported, and the write is dropped, as OpenGL drops it. The test cannot catch a foreign location that happens to be lower than the size; that would need the location to carry its program, and the interface passes only an int.

The same function computes values + components * count, which is an invalid range when the product is negative. The interface promises 1 to 4 components, while matrices arrive with 16, so I accept exactly those lengths with a count of zero or more. Anything else is reported and dropped before the pointer arithmetic. I leave the silent return for a missing program alone: a draw without a program is already counted, so that mistake shows up there.

vertexAttribPointer has an empty body, so nothing about vertex input is verified. RenderDevice declares MAX_ATTRIBS as 8, and the call follows glVertexAttribPointer, which requires a size of 1 to 4 and a stride that is not negative. I check those three arguments. I do not judge the pointer, because a client pointer with no buffer bound is explicitly allowed. enableVertexAttribs gets the matching test: a mask with any bit at or above bit 8 is reported, but still stored, so recorded draws show what was asked for.

For draws, record is the right place, since it already counts a missing program before it looks at recordDraws_. Placing the new tests next to that one keeps them working in benchmarks with recording off. A negative first or count is reported, while a count of 0 is legal and stays quiet. The draw is still recorded. The existing comment mentions only program 0 as the reason for that, so I reword it to cover all three faults.

Framebuffers hold the handle of their colour texture, which makes it possible to ask whether that texture still exists. If it has been deleted, whatever is drawn into the target can no longer be sampled through that handle, which is almost certainly a lifetime bug in the owner. I put the question in targetIsLive and ask it in clear, record and readPixels. The default target has handle 0 and no map entry, so it always counts as live. These calls otherwise carry on as before, and readPixels still fills the buffer with the last clear colour.

An alternative is to refuse every faulty call, for instance by leaving the bad draw out of the record. That would make a failing test harder to understand, because the call it wants to examine would be missing. Only uniform writes are dropped, because storing them either corrupts what another name reports or has no valid range to copy. Another option is a member function that combines counting and logging, but that needs a declaration in the header. Free helpers that only answer yes or no, with the existing pair of ++misuses_ and log at each site, keep the class interface as it is.

The risk is a test that asserts an exact misuse count and passes sloppy arguments today. Callers that follow the interface comments should not be affected: in-range updates, looked-up locations and ordinary draws take the same path as before. Tests such as RendererTest read u_tint and u_MVMatrix through getUniformValue, and those values are presumably set through locations obtained from the same program, so they should still be stored.

Tests should pin the boundaries. A full-size and an empty rectangle inside the texture pass, and a rectangle one column too wide adds one misuse. For buffers, the wrapping offset is the case to add. For uniforms, a test should write to an unassigned location, then request names until that location is given out, and expect an empty value. Attribute index 7 passes and 8 does not. Finally, deleting the texture of a bound framebuffer should make a draw, a clear and a readPixels each add one misuse when nothing else is wrong, with the draw still in the record.

@@ -15,6 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// The functions below only answer whether arguments are ones a GPU would accept. Counting and
+// logging stay with the caller, which knows what was asked for.
+
+// Whether length units from start stay within size. Subtracting instead of adding keeps the answer
+// right where start + length would wrap around.
+bool spanFits(size_t start, size_t length, size_t size) {
+    return length <= size && start <= size - length;
+}
+
+// An empty rectangle is accepted, as in OpenGL, as long as its corner is within the texture.
+bool rectFits(int x, int y, int width, int height, int textureWidth, int textureHeight) {
+    // The signs come first, since a negative int would turn into a huge size_t.
+    if (x < 0 || y < 0 || width < 0 || height < 0) {
+        return false;
+    }
+    return spanFits(static_cast<size_t>(x), static_cast<size_t>(width),
+                    static_cast<size_t>(textureWidth)) &&
+           spanFits(static_cast<size_t>(y), static_cast<size_t>(height),
+                    static_cast<size_t>(textureHeight));
+}
+
+// Scalars and vectors have 1 to 4 components; 16 is a matrix from setUniformMat4.
+bool isUniformShape(int components, int count) {
+    return ((components >= 1 && components <= 4) || components == 16) && count >= 0;
+}
+
+bool isAttribLayout(int index, int size, int stride) {
+    return index >= 0 && index < RenderDevice::MAX_ATTRIBS && size >= 1 && size <= 4 && stride >= 0;
+}
+
+// Whether the colour texture of a framebuffer still exists. The default target has no entry in the
+// map and is always live.
+bool targetIsLive(const RecordingDevice& device,
+                  const std::map<RenderDevice::Handle, RenderDevice::Handle>& framebuffers,
+                  RenderDevice::Handle framebuffer) {
+    auto it = framebuffers.find(framebuffer);
+    return it == framebuffers.end() || device.isTexture(it->second);
+}
+
+} // namespace
+
 RecordingDevice::RecordingDevice(int defaultWidth, int defaultHeight)
     : defaultWidth_(defaultWidth), defaultHeight_(defaultHeight) {}
 
@@ -47,8 +90,16 @@
     return handle;
 }
 
-void RecordingDevice::updateTexture(Handle texture, int, int, int, int, const uint8_t*) {
-    check(textures_.count(texture) != 0, "updateTexture", texture);
+void RecordingDevice::updateTexture(Handle texture, int x, int y, int width, int height,
+                                    const uint8_t*) {
+    auto it = textures_.find(texture);
+    // As in updateBuffer, an unknown handle is counted once and its size isn't looked at.
+    if (check(it != textures_.end(), "updateTexture", texture) &&
+        !rectFits(x, y, width, height, it->second.width, it->second.height)) {
+        ++misuses_;
+        log("ERROR RecordingDevice: updateTexture of %dx%d at %d,%d outside texture %u", width,
+            height, x, y, texture);
+    }
 }
 
 void RecordingDevice::setTextureParameters(Handle texture, const TextureParams& params) {
@@ -119,15 +170,19 @@
     // A write that ends exactly at the end is accepted: in a 64-byte buffer, offset 48 with size
     // 16 gives 64 and passes, while offset 48 with size 32 gives 80 and is counted. An unknown
     // handle stops at check, so it is counted once and the iterator isn't read.
-    if (check(it != buffers_.end(), "updateBuffer", buffer) && offset + size > it->second) {
+    // An offset so large that the sum would wrap around is counted too.
+    if (check(it != buffers_.end(), "updateBuffer", buffer) &&
+        !spanFits(offset, size, it->second)) {
         ++misuses_;
         log("ERROR RecordingDevice: updateBuffer past the end of buffer %u", buffer);
     }
 }
 
 void RecordingDevice::deleteBuffer(Handle buffer) {
-    if (buffer != 0) {
-        check(buffers_.erase(buffer) != 0, "deleteBuffer", buffer);
+    // Deleting the bound vertex buffer unbinds it, so later draws don't record a dead buffer.
+    if (buffer != 0 && check(buffers_.erase(buffer) != 0, "deleteBuffer", buffer) &&
+        boundArrayBuffer_ == buffer) {
+        boundArrayBuffer_ = 0;
     }
 }
 
@@ -204,6 +259,20 @@
     if (location < 0 || it == programs_.end()) {
         return;
     }
+    // Locations are given out from 0 without gaps, so one at or above the number of names was never
+    // given out by this program. The write is dropped, as in OpenGL; if it were kept, the value
+    // would turn up under whichever name receives that location later.
+    if (static_cast<size_t>(location) >= it->second.locations.size()) {
+        ++misuses_;
+        log("ERROR RecordingDevice: uniform location %d unknown to program %u", location,
+            boundProgram_);
+        return;
+    }
+    if (!isUniformShape(components, count)) {
+        ++misuses_;
+        log("ERROR RecordingDevice: uniform of %d components, count %d refused", components, count);
+        return;
+    }
     // Replaces the whole earlier value, even one of another length: 4 components with a count of 2
     // store 8 floats.
     it->second.values[location].assign(values, values + components * count);
@@ -236,10 +305,25 @@
 // --- Vertex input and state ----------------------------------------------------------------------
 
 void RecordingDevice::enableVertexAttribs(uint32_t mask) {
+    // A bad mask is reported but still kept, so the draws that follow show what was asked for.
+    if ((mask >> MAX_ATTRIBS) != 0) {
+        ++misuses_;
+        log("ERROR RecordingDevice: vertex attribute mask 0x%x has more than %d attributes",
+            static_cast<unsigned>(mask), static_cast<int>(MAX_ATTRIBS));
+    }
     attribs_ = mask;
 }
 
-void RecordingDevice::vertexAttribPointer(int, int, DataType, bool, int, const void*) {}
+void RecordingDevice::vertexAttribPointer(int index, int size, DataType, bool, int stride,
+                                          const void*) {
+    // The layout is checked but not remembered. The pointer isn't judged, since it may be an offset
+    // or client memory.
+    if (!isAttribLayout(index, size, stride)) {
+        ++misuses_;
+        log("ERROR RecordingDevice: vertex attribute %d with size %d and stride %d", index, size,
+            stride);
+    }
+}
 
 void RecordingDevice::setBlend(bool enabled, const BlendFunc& func) {
     blend_ = enabled;
@@ -266,6 +350,11 @@
 }
 
 void RecordingDevice::clear(bool color, const Color4F& clearColor, bool depth, bool stencil) {
+    if (!targetIsLive(*this, framebuffers_, boundFramebuffer_)) {
+        ++misuses_;
+        log("ERROR RecordingDevice: clear of framebuffer %u without its texture",
+            boundFramebuffer_);
+    }
     if (color) {
         // Kept apart from the recorded clears, so readPixels still works with recording off and
         // after beginFrame has emptied the lists.
@@ -289,10 +378,20 @@
 
 void RecordingDevice::record(Primitive mode, bool indexed, int first, int count) {
     // Checked before the recording switch, so a benchmark with recording off still counts these
-    // misuses. The draw is recorded all the same, with program 0.
+    // misuses. The draw is recorded all the same, with the values it was given, so that a test can
+    // look at the faulty call. A draw with several faults counts once for each.
     if (boundProgram_ == 0) {
         ++misuses_;
         log("ERROR RecordingDevice: draw without a program");
+    }
+    // A count of 0 draws nothing and is legal.
+    if (first < 0 || count < 0) {
+        ++misuses_;
+        log("ERROR RecordingDevice: draw with first %d and count %d", first, count);
+    }
+    if (!targetIsLive(*this, framebuffers_, boundFramebuffer_)) {
+        ++misuses_;
+        log("ERROR RecordingDevice: draw to framebuffer %u without its texture", boundFramebuffer_);
     }
     if (!recordDraws_) {
         return;
@@ -363,6 +462,12 @@
     if (width <= 0 || height <= 0 || rgba == nullptr) {
         return false;
     }
+    // Reported only; the last clear colour is still known and is returned as usual.
+    if (!targetIsLive(*this, framebuffers_, boundFramebuffer_)) {
+        ++misuses_;
+        log("ERROR RecordingDevice: readPixels of framebuffer %u without its texture",
+            boundFramebuffer_);
+    }
     // A target that was never colour-cleared reads as transparent black. Draws don't change the
     // result, and neither does the position of the rectangle.
     Color4F colour(0, 0, 0, 0);
